The leave-one-out validation hands its callers a list of left-out points and a set of rows, but the tests hardly look at either. The only point whose contents are checked is the Vecf prediction of the lone female in the mixed sheet, and even her gender and criterion go unchecked. A wrong subject, gender or criterion in a point could therefore pass unnoticed. Please have the tests check every point of the full twelve-subject sheet against regressions run by hand, all points of that lone female, and the row figures on small numbers worked out on paper.

The validation gives its result in two forms. One is the table that the command writes, and the other is the VALIDATION structure with its points and rows. The first test works from the table: it builds `loo` and `fit` for the twelve subjects and then goes through the quantities and genders. A point carries more than that, namely a quantity, a subject index, a gender, a criterion and a prediction, and the page with its plots probably draws on exactly those fields.

The present check of a point's contents is the loop in the mixed-sheet test. It skips every point that is not subject `kCount / 2` with quantity 0, sets `found`, and compares `p.predicted` with the Vecf value expected for the female. It never reads `p.gender` or `p.criterion`. It also passes over any other point that belongs to her, because the `continue` condition filters on quantity as well as on subject.

A concrete case shows the gap. The female's line carries a Vecf criterion of 5.25 and nothing after it. Suppose the validation also produced a Vtbw point for subject 6 with criterion 0.0. Under the present lines its quantity is 1, so the loop continues past it and the test passes. If the loop filters on the subject alone and expects quantity 0, the same point fails at once, and the count of her points becomes 2 instead of 1.

So the mixed-sheet loop counts her points instead of setting a flag. Expecting exactly one is stricter than `EXPECT_TRUE(found)`: it still fails when no point exists, and it also fails on a duplicate. The comparison of her prediction keeps its relative tolerance of 1e-12. Her gender must be 1 and her criterion 5.25. The rows follow from the same sheet: validate.h promises a gender row only for at least 3 subjects, so no row may have gender 1.

For the full sheet I want every point compared with a prediction made by hand. The first test already does that work: it writes LESS.TXT without subject i, runs `regress_file` on it, and predicts the subject with the coefficients that come back. A second test needs the same twelve predictions. Copying the loop would give two versions of the reference that could drift apart, so I move it into a function, `left_out_by_hand`, that both tests call. In the first test the loop then only parses the subjects and fills `fit`.

The new test also needs a validation of the sheet held in this process. `regress_file` already allocates the sheet, sets the file names, captures both outputs, runs `MultipleCase(1)` and releases the sheet again. `Validate_Regression` has to run while the sheet is still held, so it cannot be called after `regress_file` returns. An optional `VALIDATION*` argument that defaults to null fits this best, because the existing calls with one argument keep their meaning and there is no further copy of the setup.

The order inside `regress_file` matters. The validation probably prints progress lines of its own, as the regression does, so it belongs inside the capture. The expectation about its result does not: the message of a failure reported during the capture would be swallowed along with the captured text. I therefore keep the result in a local, end both captures, and only then state the expectation. When no validation is asked for, that local is simply true.

Copying `regress_coeff` after the validation is sound, because validate.h says that the left-out runs take place in worker processes and change nothing that this process holds. The VALIDATION object owns its vectors, so it stays usable once `Free_Input_Sheet` has run. The reference predictions are computed before the validated run. Each call of `regress_file` is then a complete cycle of allocation and release, and no two of them overlap.

The test of the points first checks that the quantity and the subject are in range, since both are used as indices. It uses fatal assertions there, because going on with a bad index would read outside the arrays. After that it compares the gender and the criterion with the parsed line and the prediction with the reference. A count per subject and quantity must end at 1 in each of the 36 places, which catches a missing point as well as a repeated one.

For the predictions I choose a relative tolerance of 1e-9. Both sides run the same regression on the same eleven subjects, and the mixed-sheet test already holds a Vecf prediction to 1e-12. The Vtbw and FFM predictions go through more powers and products, written out separately in `predictions`, so a little more room for rounding is reasonable. The looser bound is still far below any difference that a wrongly chosen subject or a wrong coefficient would make.

The rows deserve a check that does not depend on the regression at all. `Validation_Rows` takes points and in-sample predictions directly, so the numbers can be small. Three males with criteria 10, 12 and 14 and left-out predictions 11, 12 and 16 have errors 1, 0 and 2. The bias is 1, the root mean square is the square root of 5/3, and the scatter about the bias over n - 1 is 1. The limits are therefore -0.96 and 2.96, and the concordance is exactly 0.8.

The in-sample SEE needs inputs that tell possible mistakes apart. With in-sample predictions 9, 12 and 12 the squares about the mean are 6, the cross products are 6, and the squares of the criteria are 8. This leaves 8 - 36/6 = 2 over one degree of freedom, so the SEE is the square root of 2. Swapping criterion and prediction would give the square root of 1.5, and using the left-out predictions instead would give about 0.93, so either slip fails.

Two females predicted exactly take part in the row over all subjects but must not get a row of their own. Over all five points the squared errors still sum to 5, so the left-out SEE is 1 and the bias is 0.6. Three further points belong to FFM, each predicted 1 too high. Their limits both fall on 1, and their concordance is 16/19 although the points lie on a straight line. That pins down that the quantities are kept apart and that a shift lowers the concordance.

I leave some figures of these rows unasserted, among them the in-sample SEE over all subjects. The header passes it in as `see_all` without spelling out how the row uses it, and I do not want a test to rest on a guess. The lookup of a row goes through a small function that returns null when there is none, so the absent female row can be stated as directly as the ones that are present. A fatal check comes before the pointers are used.

@@ -68,8 +68,9 @@
 }
 
 // The plain regression run on a sheet, in this process: the coefficients
-// it ends with.
-COEFFS regress_file(const char* name) {
+// it ends with. Where v is given, the run is validated too, while its sheet
+// is still held.
+COEFFS regress_file(const char* name, VALIDATION* v = nullptr) {
     BatchRun batch;
     // A wait for a key is answered with ESC, so the run can't stand still at a prompt.
     headless_on_idle([] { return int(KEY_CODE_ESC); });
@@ -82,8 +83,11 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     MultipleCase(1);
+    bool validated = !v || Validate_Regression(v);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    // Checked only now: the message of a failure during the capture would be lost with it.
+    EXPECT_TRUE(validated);
     // Copied before the sheet is freed, and before the next run overwrites the global.
     COEFFS c = regress_coeff;
     Free_Input_Sheet();
@@ -109,6 +113,25 @@
     return rows;
 }
 
+// Entry i holds the three predictions of subject i with the coefficients of the eleven others.
+// LESS.TXT is written anew for each subject. No sheet may be held meanwhile, as regress_file()
+// allocates and frees the global one.
+std::vector<std::array<double, 3>> left_out_by_hand() {
+    std::vector<std::array<double, 3>> loo(kCount);
+    for (int i = 0; i < kCount; i++) {
+        spit("LESS.TXT", sheet_without(i));
+        predictions(parse(kSubjects[i]), regress_file("LESS.TXT"), loo[i].data());
+    }
+    return loo;
+}
+
+// The row of a quantity and gender (-1: all subjects), or null when there is none.
+const VALIDATION_ROW* find_row(const std::vector<VALIDATION_ROW>& rows, int quantity, int gender) {
+    for (const VALIDATION_ROW& row : rows)
+        if (row.quantity == quantity && row.gender == gender) return &row;
+    return nullptr;
+}
+
 class ValidateTest : public ::testing::Test {
    protected:
     TempDir dir;
@@ -130,13 +153,11 @@
     // on the rest, the subject predicted with what it found.
     COEFFS all = regress_file("FIX.TXT");
     std::vector<Subject> subjects;
-    std::vector<std::array<double, 3>> loo(kCount), fit(kCount);
     // loo[i] is predicted with the coefficients of the eleven other subjects, fit[i] with those of
-    // all twelve. LESS.TXT is written anew for each subject.
+    // all twelve.
+    std::vector<std::array<double, 3>> loo = left_out_by_hand(), fit(kCount);
     for (int i = 0; i < kCount; i++) {
         subjects.push_back(parse(kSubjects[i]));
-        spit("LESS.TXT", sheet_without(i));
-        predictions(subjects[i], regress_file("LESS.TXT"), loo[i].data());
         predictions(subjects[i], all, fit[i].data());
     }
     const char* names[3] = {"Vecf", "Vtbw", "FFM"};
@@ -195,6 +216,71 @@
         }
 }
 
+// The points themselves, which the table shows only summed up: one for each subject and quantity,
+// with the subject's own gender and criterion.
+TEST_F(ValidateTest, EachPointIsItsSubjectPredictedByTheOthers) {
+    std::vector<std::array<double, 3>> loo = left_out_by_hand();
+    spit("FIX.TXT", sheet_without(-1));
+    VALIDATION v;
+    regress_file("FIX.TXT", &v);
+    EXPECT_EQ(v.not_computed, 0) << v.faults;
+    std::vector<std::array<int, 3>> seen(kCount);
+    for (const VALIDATION_POINT& p : v.points) {
+        SCOPED_TRACE("subject " + std::to_string(p.subject) + " quantity " + std::to_string(p.quantity));
+        ASSERT_TRUE(p.subject >= 0 && p.subject < kCount);
+        ASSERT_TRUE(p.quantity >= 0 && p.quantity < 3);
+        seen[p.subject][p.quantity]++;
+        Subject s = parse(kSubjects[p.subject]);
+        EXPECT_EQ(p.gender, s.gender);
+        EXPECT_DOUBLE_EQ(p.criterion, s.crit[p.quantity]);
+        double expect = loo[p.subject][p.quantity];
+        EXPECT_NEAR(p.predicted, expect, 1e-9 * expect);
+    }
+    for (int i = 0; i < kCount; i++)
+        for (int q = 0; q < 3; q++) EXPECT_EQ(seen[i][q], 1) << "subject " << i << " quantity " << q;
+}
+
+// Rows of points small enough to work out on paper, without any regression.
+TEST_F(ValidateTest, RowsHoldTheFiguresWorkedByHand) {
+    // Vecf of three males with errors 1, 0 and 2 and of two females predicted exactly, then FFM of
+    // the males, each 1 too high.
+    const std::vector<VALIDATION_POINT> points = {
+        {0, 0, 0, 10.0, 11.0}, {0, 1, 0, 12.0, 12.0}, {0, 2, 0, 14.0, 16.0}, {0, 3, 1, 20.0, 20.0},
+        {0, 4, 1, 30.0, 30.0}, {2, 0, 0, 10.0, 11.0}, {2, 1, 0, 12.0, 13.0}, {2, 2, 0, 14.0, 15.0}};
+    const std::vector<double> in_sample = {9.0, 12.0, 12.0, 20.0, 30.0, 9.0, 12.0, 12.0};
+    const double see_all[3] = {1.0, 1.0, 1.0};
+    std::vector<VALIDATION_ROW> rows;
+    Validation_Rows(points, in_sample, see_all, &rows);
+
+    const VALIDATION_ROW* male = find_row(rows, 0, 0);
+    const VALIDATION_ROW* all = find_row(rows, 0, -1);
+    const VALIDATION_ROW* ffm = find_row(rows, 2, 0);
+    ASSERT_TRUE(male && all && ffm);
+    EXPECT_EQ(find_row(rows, 0, 1), nullptr) << "two females are too few for a row";
+
+    EXPECT_EQ(male->n, 3);
+    // (8 - 6 * 6 / 6) / (3 - 2) from the in-sample predictions 9, 12 and 12.
+    EXPECT_TRUE(male->see_ok);
+    EXPECT_NEAR(male->see, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(male->see_loo, std::sqrt(5.0 / 3.0), 1e-9);
+    EXPECT_NEAR(male->bias, 1.0, 1e-9);
+    EXPECT_NEAR(male->loa_low, -0.96, 1e-9);
+    EXPECT_NEAR(male->loa_high, 2.96, 1e-9);
+    EXPECT_TRUE(male->ccc_ok);
+    EXPECT_NEAR(male->ccc, 0.8, 1e-9);
+
+    // The females count among all subjects.
+    EXPECT_EQ(all->n, 5);
+    EXPECT_NEAR(all->see_loo, 1.0, 1e-9);
+    EXPECT_NEAR(all->bias, 0.6, 1e-9);
+
+    // A plain shift has no scatter, but it lowers the concordance.
+    EXPECT_EQ(ffm->n, 3);
+    EXPECT_NEAR(ffm->loa_low, 1.0, 1e-6);
+    EXPECT_NEAR(ffm->loa_high, 1.0, 1e-6);
+    EXPECT_NEAR(ffm->ccc, 16.0 / 19.0, 1e-9);
+}
+
 TEST_F(ValidateTest, LeavesTheRunsResultsAsTheyWere) {
     spit("FIX.TXT", sheet_without(-1));
     CommandResult plain = run_command(volume_batch, {"FIX.TXT", "--regress"});
@@ -317,17 +403,23 @@
     ASSERT_TRUE(Validate_Regression(&v));
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    bool found = false;
+    int hers = 0;
     for (const VALIDATION_POINT& p : v.points) {
-        // subject counts lines from 0, so the female after six males is 6, and quantity 0 is Vecf.
-        if (p.subject != kCount / 2 || p.quantity != 0) continue;
-        found = true;
+        // subject counts lines from 0, so the female after six males is 6.
+        if (p.subject != kCount / 2) continue;
+        hers++;
+        // Her line ends with its Vecf criterion, so no other quantity has a point of hers.
+        EXPECT_EQ(p.quantity, 0);
+        EXPECT_EQ(p.gender, 1);
+        EXPECT_DOUBLE_EQ(p.criterion, 5.25);
         double expect[3];
         predictions(parse(female), without, expect);
         EXPECT_NEAR(p.predicted, expect[0], 1e-12 * expect[0]);
     }
     // Without this the test would pass if no such point were made.
-    EXPECT_TRUE(found);
+    EXPECT_EQ(hers, 1);
+    // One subject is too few for a row of her gender.
+    for (const VALIDATION_ROW& row : v.rows) EXPECT_NE(row.gender, 1);
     Free_Input_Sheet();
 }
 
